ReadImageSize takes its path as UTF-8, but the path goes to the file system as a plain narrow string. On Windows such a string is read in the process code page, so a picture whose folder or file name holds non-ASCII characters may not be found, and the caller gets no size for a perfectly good file. The size should be read for UTF-8 paths on Windows as elsewhere, for BMP files and for the formats stb_image handles alike. A path that cannot be converted should still give no size rather than an exception, and the sizes reported for files that open today should stay the same.

ReadImageSize reaches the file system in two separate ways. readBmp constructs a std::ifstream directly from the std::string, and when that yields no BMP, stbi_info gets path.c_str() and opens the file again by itself. Neither place says that the bytes are UTF-8, although that is the contract of the function. On Linux and macOS this makes no practical difference, because the bytes pass through to the file system as they are. On Windows, a narrow file name is interpreted in the process code page, which is usually not UTF-8.

Take a PNG of 640 by 480 pixels named "karte_ü.png". In UTF-8 the "ü" is the two bytes C3 BC, and under code page 1252 those bytes mean "Ã¼". The ifstream therefore looks for "karte_Ã¼.png" and does not open, got is 0, and readBmp returns false as if the file were simply no BMP. stbi_info then probably fails on the same wrong name, so the result is std::nullopt. The ground overlay code asks for the size through this function, so it is told that a valid picture has none. A BMP with such a name fares no better: its header is never read, and stbi_info gets the same path.

Fixing only the ifstream would repair BMP files and leave PNG, JPEG and the rest broken. stb_image has a build option for UTF-8 file names on Windows, but whether this program sets it would still have to be checked, and the function would then depend on a switch in some other translation unit. I prefer to open the file once, with the encoding stated, and let both readers work on that one stream. stb_image supports this through stbi_info_from_callbacks, which recognises the same formats as stbi_info.

For the opening I use std::filesystem::u8path, which declares its argument to be UTF-8 and converts it to the native form. The code already relies on std::optional, so C++17 is available. C++20 deprecates u8path in favour of char8_t strings, but those do not exist in C++17, so u8path is the right call here. On Windows the conversion can throw when the bytes are not valid UTF-8. Today a bad path just gives std::nullopt, so openPicture catches std::system_error and returns a stream that is not open. std::filesystem::filesystem_error derives from that class and is covered too.

With one shared stream, its state after readBmp matters. readBmp asks for 32 bytes, and a shorter file leaves both eofbit and failbit set. An uncompressed TGA of one 24-bit pixel is such a file: 18 header bytes plus 3 pixel bytes make 21. Today it gives 1 by 1, because stbi_info opens the file afresh. With a shared stream, a bare seekg(0) would fail on the set failbit and the size would be lost. readWithStb therefore calls clear() before seekg(0), and the TGA still gives 1 by 1.

The three callbacks have to match what stb_image expects. The read callback returns gcount(), so a short read reports the true number of bytes. The skip callback needs more care, because seeking a file stream past its end succeeds without setting any flag. A truncated file could then look as though it had more data, so I follow the seek with peek(), which sets eofbit at the end. The end callback reports 1 as soon as the stream is no longer good(), which covers read errors as well as the end of the file.

One C++ detail is easy to get wrong: stb_image passes the user pointer back as void*, and the callbacks cast it to std::istream*. If the address of a std::ifstream went in, that cast would not be valid in general. Because readWithStb takes a std::istream&, the pointer it hands over already has the type that the callbacks cast back to.

In readBmp only the source of the bytes changes: it receives a std::istream& named file, and the reading and the checks that follow stay as they are. A file that does not open now ends in std::nullopt straight away, which is also what it gives today once both attempts have failed. On Windows, a caller that passed code page bytes instead of UTF-8 would lose an accidental success. The overlay code passes path.ToStd(), which is probably UTF-8, but that is worth confirming.

A test should write a small PNG and a small BMP under a name with non-ASCII characters, created through a filesystem path so that the name is right on Windows, and expect their sizes. The 21-byte TGA belongs there too, since it pins down the rewind after a short read. A missing file should give std::nullopt, and so should a path with a stray byte such as FF when no such file exists, without an exception. A JPEG with a large metadata segment before its frame header would exercise the skip callback.

@@ -2,8 +2,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <stb_image.h>
+#include <system_error>
 
 namespace QZR
 {
@@ -11,6 +14,21 @@
 {
 // Largest width or height taken from a header, as stb_image allows.
 constexpr int64_t kMaxSide = 1 << 24;
+
+// Opens a picture by its UTF-8 path. A narrow path handed straight to the stream would be taken
+// in the process code page on Windows. The stream is not open when there is no such file or the
+// path cannot be converted.
+std::ifstream openPicture(const std::string& path)
+{
+    try
+    {
+        return std::ifstream(std::filesystem::u8path(path), std::ios::binary);
+    }
+    catch (const std::system_error&)
+    {
+        return std::ifstream();
+    }
+}
 
 uint32_t littleEndian(const unsigned char* bytes, int count)
 {
@@ -27,15 +45,41 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Reads the size with stb_image, from the start of the stream wherever it stands.
+std::optional<ImageSize> readWithStb(std::istream& stream)
+{
+    stbi_io_callbacks calls{};
+    calls.read = [](void* user, char* data, int count) {
+        auto& in = *static_cast<std::istream*>(user);
+        in.read(data, count);
+        return static_cast<int>(in.gcount());
+    };
+    // A seek past the end succeeds, so the peek is what makes the stream notice the end.
+    calls.skip = [](void* user, int count) {
+        auto& in = *static_cast<std::istream*>(user);
+        in.seekg(count, std::ios::cur);
+        in.peek();
+    };
+    calls.eof = [](void* user) { return static_cast<std::istream*>(user)->good() ? 0 : 1; };
+    // A file shorter than an earlier read leaves the stream failed, and a failed one cannot seek.
+    stream.clear();
+    stream.seekg(0);
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (stbi_info_from_callbacks(&calls, &stream, &width, &height, &channels) != 1)
+        return std::nullopt;
+    return sized(width, height);
+}
+
 // Reads a BMP's size from its own header, whatever its compression (run-length, bit fields,
 // embedded JPEG or PNG): "BM", the file header, then an info header of 12 bytes (16-bit sizes)
 // or of one of the longer known sizes (32-bit sizes, a negative height meaning rows that run top
 // down). False for a file that is no BMP; true for one, with its size in `result`, or nothing
 // there when its header is broken.
-bool readBmp(const std::string& path, std::optional<ImageSize>& result)
+bool readBmp(std::istream& file, std::optional<ImageSize>& result)
 {
     unsigned char head[32] = {};
-    std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(head), sizeof head);
     const std::streamsize got = file.gcount();
     if (got < 2 || head[0] != 'B' || head[1] != 'M')
@@ -74,15 +118,13 @@
 
 std::optional<ImageSize> ReadImageSize(const std::string& path)
 {
+    std::ifstream file = openPicture(path);
+    if (!file.is_open())
+        return std::nullopt;
     std::optional<ImageSize> bmp;
-    if (readBmp(path, bmp))
+    if (readBmp(file, bmp))
         return bmp;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    if (stbi_info(path.c_str(), &width, &height, &channels) != 1)
-        return std::nullopt;
-    return sized(width, height);
+    return readWithStb(file);
 }
 
 } // namespace QZR
